When a setter turns a setting down, the warning says too little to find the cause. A key that is not valid UTF-8 is not named at all, a bad string value is reported without saying where or how it is broken, and a refused float does not say whether it was NaN or an infinity. Please make these warnings identify the key, the position and kind of the first UTF-8 fault, and the kind of float. The log text must itself stay valid UTF-8. What is accepted or refused must not change, and today's wording should remain at the start of each message.

The setters share one rule: a call with bad data logs a warning and leaves the stored value alone. The rule itself is sound, because a save goes to JSON, which holds neither broken UTF-8 nor NaN. What is weak is the information that comes out when the rule fires. Since the setters return void, the warning is the only sign the caller gets, so it has to be good enough to act on.

The worst case is CheckKey. It logs "Setting not stored: its key is not valid UTF-8" and nothing else, so the one fact needed to find the call, the key, is missing. SetString, SetInt and SetFloat all go through it, so the line does not even tell which type was being stored. Some callers use keys that are computed, such as the boss code, which passes DefeatedKey() to SetInt. A bad key there probably comes from data, and this message gives no lead to that data.

There is an understandable reason for the omission. Quoted copies its text unchanged between quotation marks, so calling it on a rejected key would put the bad bytes straight into the log. Whatever displays or stores the log could then fail on that line. The key can only be named once there is a safe way to write it.

The string case is a little better, because the key is known to be good and is quoted. However, the value may be long, and "the string is not valid UTF-8" leaves the reader to search it by hand. The cause is that IsValidUtf8 knows exactly where it stopped and which test failed, and then reduces that to false. The information exists at the moment of rejection and is thrown away.

I therefore turn the validator into FindUtf8Fault, which returns an empty optional for good text and otherwise a small struct with the offset, the number of bytes in the faulty sequence and a reason. I considered keeping IsValidUtf8 and adding a second function that runs only after a failure to explain it. That would mean two decoders with the same masks and limits, and they could drift apart until the explanation contradicts the verdict. One scan that gives both avoids this.

The length test needs some care. At present a sequence is refused up front when text.size() - i is less than length, before any continuation byte is read. For the bytes E9 61 that would lead to the explanation that the text ended too early, although the real fault is that 61 is no continuation byte. I move the end check into the loop, so each step first asks whether i + k has reached text.size() and only then reads. The reads stay in bounds, and the first thing that goes wrong is the one reported.

The verdict stays the same with that change. If fewer than length bytes remain, the loop must either meet a byte that is no continuation byte or arrive at the end before k reaches length, and both return a fault. If enough bytes remain, the end check does not fire and the tests are the same as before. The overlong, surrogate and past-10FFFF conditions keep their bounds and only become three separate returns, so that each has its own reason. I test the overlong form first, because a four-byte encoding of a surrogate value is also below its smallest permitted code point.

The old else branch covers two different things, which its comment already says: a stray continuation byte from 80 to BF, and a byte from F8 up. These point to different mistakes. The first usually suggests a string that was cut in the middle of a character, the second suggests data that is not text in this encoding at all. I split the branch so that the message can tell them apart.

For naming the key, Quoted now walks over the faults. It copies the good part up to a fault, writes the faulty bytes in hexadecimal as \xNN, drops both from the view and goes on with the rest. Every fault covers at least one byte, so the loop always advances, and the scan resumes behind the fault, so the work stays linear in the length. Valid text has no fault and passes through exactly as it does now. Escaping every byte above 7F would be simpler, but it would make a key with proper accented letters unreadable because of one bad byte elsewhere.

Take SetInt with a key of the four bytes "caf" and E9, which is how Latin-1 spells the last letter. Today E9 is read as the start of a three-byte character, only one byte remains, and the log says just "Setting not stored: its key is not valid UTF-8". Afterwards the same line continues with ": "caf\xE9" has a character cut off by the end of the text at offset 3 (\xE9)". The value is refused in both cases, but now the key can be searched for.

Take SetString with the key "name" and a value of "ab" followed by the byte A9. Today the warning is "Setting "name" not stored: the string is not valid UTF-8". Afterwards it goes on with ": it has a stray continuation byte at offset 2 (\xA9)". I do not print the whole value there, because it can be of any length and may hold something a player typed. The offset and the faulty bytes, at most four of them, are enough to locate the problem.

The float warning gets the same treatment in small. NaN usually comes from something like zero divided by zero, an infinity from an overflow or a division by zero, so it helps to know which one arrived. After the existing text the message adds "it is NaN", "it is infinity" or "it is -infinity". The std::isfinite test stays as it is, so a finite float such as the 0.1f that a test stores for "d" still passes.

I only append to the messages. Tests that look for a fragment of today's wording in a log capture still find it; one that compares a whole line for equality would not, and I should check for that first. The key warning does become longer with the key, up to four characters per bad byte. That seems acceptable, since the other two warnings already print their key in full and keys are probably short. The opening comment of the file also describes what a rejected call logs, so I bring it up to date.

Tests should pin down one input per reason: A9 alone, FF, E9 at the end, E9 followed by a letter, C0 80, ED A0 80 and F4 90 80 80, each with its offset behind some valid text that includes a multi-byte character, so that offsets are seen to count bytes. A key with two bad bytes should show that both are escaped and the letters around them survive. Finally, each refused call should leave an earlier value in place, and valid two-, three- and four-byte characters should still be stored.

@@ -1,12 +1,16 @@
 /*
  * Keeps typed settings in the shared values_ container and works out where a settings file
- * belongs. The setters check the key, then the value; a rejected call logs a warning and leaves
- * whatever was stored before. The getters give the caller's fallback for a missing key or a value
+ * belongs. The setters check the key, then the value; a rejected call logs a warning that gives the
+ * key and the fault in it or in the value, and leaves whatever was stored before. The getters give
+ * the caller's fallback for a missing key or a value
  * of the wrong type. Deleting and listing work on the same container without these checks.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -14,9 +18,20 @@
 namespace engine {
 namespace {
 
+// One place where a text stops being UTF-8, in enough detail for a warning to point at it.
+struct Utf8Fault {
+    // Where the faulty sequence starts, in bytes from the start of the text.
+    std::size_t offset;
+    // How many bytes belong to it: at least 1, at most 4.
+    std::size_t length;
+    // What is wrong, worded to follow "it has".
+    const char* reason;
+};
+
 // Settings are saved as JSON, which only holds UTF-8: refusing bad bytes when they are set
-// keeps a save from failing (or mangling them) later.
-bool IsValidUtf8(std::string_view text) {
+// keeps a save from failing (or mangling them) later. Gives the first fault, or nothing when the
+// text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,29 +51,67 @@
             length = 3, code = lead & 0x0F, smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, smallest = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            // 80 to BF only ever continue a character.
+            return Utf8Fault{i, 1, "a stray continuation byte"};
         } else {
-            // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a character.
-            return false;
-        }
-        // i is below the size here, so the subtraction cannot wrap, and the reads of text[i + k]
-        // below stay inside the text.
-        if (text.size() - i < length) return false;
+            // F8 and up.
+            return Utf8Fault{i, 1, "a byte that cannot start a character"};
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            // Asked before every read, so text[i + k] stays inside the text, and a character that
+            // is broken off before the end is not mistaken for one that the end cuts off.
+            if (i + k == text.size()) {
+                return Utf8Fault{i, k, "a character cut off by the end of the text"};
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                return Utf8Fault{i, k, "a character with too few continuation bytes"};
+            }
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and code points past Unicode are all invalid.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        // Overlong goes first: F0 8D A0 80 spells a surrogate, but in more bytes than it needs.
+        if (code < smallest) {
+            return Utf8Fault{i, length, "an overlong form"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, length, "a UTF-16 surrogate"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, length, "a code point past U+10FFFF"};
         }
         i += length;
     }
-    return true;
-}
-
+    return std::nullopt;
+}
+
+// Writes each byte in hexadecimal, as in \xC3\xA9, so bad bytes never reach the log themselves.
+void AppendHex(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+}
+
+// For the fault in "ab\xA9": a stray continuation byte at offset 2 (\xA9)
+std::string Describe(std::string_view text, const Utf8Fault& fault) {
+    std::string described = fault.reason;
+    described.append(" at offset ").append(std::to_string(fault.offset)).append(" (");
+    AppendHex(described, text.substr(fault.offset, fault.length));
+    described.append(")");
+    return described;
+}
+
+// Valid text is quoted as it is; in other text the faulty bytes, and only those, turn into hex.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
+    // A fault is at least one byte long, so the text gets shorter every time round.
+    while (const auto fault = FindUtf8Fault(text)) {
+        quoted.append(text.substr(0, fault->offset));
+        AppendHex(quoted, text.substr(fault->offset, fault->length));
+        text.remove_prefix(fault->offset + fault->length);
+    }
     quoted.append(text).append("\"");
     return quoted;
 }
@@ -95,15 +148,19 @@
 }
 
 bool SettingsStore::CheckKey(std::string_view key) const {
-    if (IsValidUtf8(key)) return true;
-    Log::Warning("Setting not stored: its key is not valid UTF-8");
+    const auto fault = FindUtf8Fault(key);
+    if (!fault) return true;
+    Log::Warning("Setting not stored: its key is not valid UTF-8: " + Quoted(key) + " has " +
+                 Describe(key, *fault));
     return false;
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
     if (!CheckKey(key)) return;
-    if (!IsValidUtf8(value)) {
-        Log::Warning("Setting " + Quoted(key) + " not stored: the string is not valid UTF-8");
+    if (const auto fault = FindUtf8Fault(value)) {
+        // Only the faulty bytes are shown: the value can be long, or something a player typed.
+        Log::Warning("Setting " + Quoted(key) + " not stored: the string is not valid UTF-8: it has " +
+                     Describe(value, *fault));
         return;
     }
     // Replaces whatever the key held before, so a key can change from int to string here.
@@ -119,7 +176,9 @@
     if (!CheckKey(key)) return;
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(value)) {
-        Log::Warning("Setting " + Quoted(key) + " not stored: the float is not a finite number");
+        const char* kind = std::isnan(value) ? "NaN" : (value > 0.f ? "infinity" : "-infinity");
+        Log::Warning("Setting " + Quoted(key) +
+                     " not stored: the float is not a finite number: it is " + kind);
         return;
     }
     values_.insert_or_assign(std::string(key), value);
